A notice can misquote the names it reports. If a project's name, the computer's name or the run's worst message contains something that reads like a template placeholder, such as <#ERRNUM> in a file name, that piece may be swapped for the counter, the status or another value. The user then reads a project or file name that does not exist.

Placeholders should be filled only where the template itself has them. The project name, the computer name and the worst message should keep any placeholder text they contain. Notices without such names should read as they do today.

FillMailTemplate fills the template with a series of ReplaceAll calls on the same string. Each call searches the whole text, including the values that earlier calls have already put in. ReplaceAll does skip past the value it has just written, but that only protects a value from its own placeholder. A later call with a different placeholder knows nothing about where the earlier values lie.

The order of the calls therefore decides what goes wrong. The project name goes in before <#STATUS>, <#ERRNUM> and <#WRNNUM> are handled, so any of those three inside the name is filled in. The status text, which carries the worst message, goes in before the two counters. The computer name is inserted before </TITLE> ahead of <#PRJNAME>, so it is exposed to the last four calls. The comment on StatusText already promises that the message reads as its log line does, and for a message with a counter placeholder in it that promise fails.

Take the template "<#PRJNAME>: <#ERRNUM> errors", a project named "Docs <#ERRNUM>" and an errorCount of 3. Today the first relevant call gives "Docs <#ERRNUM>: <#ERRNUM> errors", and the later call turns that into "Docs 3: 3 errors". With the new code the result is "Docs <#ERRNUM>: 3 errors". Likewise, a worst message that ends in "/data/<#WRNNUM>.txt" with a warningCount of 2 reads "/data/2.txt" today, and keeps its real file name afterwards.

Reordering the calls does not solve this. Whichever free text goes in first is still searched for the placeholders handled after it, and there are three such texts: the project name, the computer name and the message. If the counters went first and the project name last, a message holding <#PRJNAME> would become the new victim. Escaping "<#" inside the values is no better, because both notices would then have to undo the escape after they cut out their parts, and the reader would see the escape wherever that was forgotten.

The sound approach is to read the template once and write the result to a separate string. FillPlaceholders looks for the next "<#", checks whether one of the known placeholders starts there, and appends either the value or the two characters as they stand. The search only ever runs over the template, so a value cannot be examined again. The placeholders and their values move into one list built by NoticeValues, which also puts the whole set in one place. The order of that list has no effect on the result, since none of the six placeholders is the beginning of another.

The computer name needs separate care, because it has no placeholder and belongs before the first </TITLE>. I look for that mark in the unfilled template, fill the part before it and the part from it on separately, and put the result of FillFormat between them. Finding the mark first also means that no filled-in value can supply it. When the computer name is empty, or the template has no </TITLE>, the position is npos, and substr(0, npos) covers the whole template in one piece. One consequence is that the program text behind kTextComputerName is no longer searched for the later placeholders either. It is described as a format with one %s, so it probably holds none, but that is worth checking in the text source.

An unknown placeholder such as <#OTHER> must stay in the text, as it does now. For that case the walk copies only "<#" and continues directly behind it, so a known placeholder that follows at once is still found: "<#<#ERRNUM>" with three errors gives "<#3" both before and after. Repeated placeholders are all filled, because the walk continues to the end of the template. An empty project name simply adds nothing at its place.

The signature and the in-place contract of FillMailTemplate stay as they are, so the e-mail notice with its width of -1 and the window notice with its line width need no change. The views taken of the template point into text, so the result has to be complete before it is assigned back. That is why it is built in filled and moved into text as the last step. StatusText keeps its code, and only its comment gains the point about placeholders.

Tests should pin down a project name holding <#STATUS>, <#ERRNUM> and <#WRNNUM>, a worst message holding both counter placeholders, and a computer name holding <#PRJNAME>, each expected to come out unchanged while the template's own placeholders are filled. I would add a template with a repeated placeholder, one with an unknown placeholder, and one without </TITLE> while a computer name is set. A message that holds a placeholder should be checked with a width of -1 and with a width wide enough to leave it on one line.

@@ -1,4 +1,9 @@
 #include "engine/notices/NoticeTemplate.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/CLogFile.h"
 #include "common/CVersionInfo.h"
@@ -13,14 +18,37 @@
 
 constexpr const char* kLineBreakTokens = "<\\r><\\n>";
 
-void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-    for (size_t pos = text.find(placeholder); pos != std::string::npos; pos = text.find(placeholder, pos + value.size()))
-        text.replace(pos, placeholder.size(), value);
+// What every placeholder of a template begins with.
+constexpr std::string_view kPlaceholderStart = "<#";
+
+struct PlaceholderValue {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// `source` with every placeholder of `values` replaced, in one walk over the source alone: a value
+// is never searched, so what reads like a placeholder in a project's or a file's name stays. An
+// unknown placeholder stays too.
+std::string FillPlaceholders(std::string_view source, const std::vector<PlaceholderValue>& values) {
+    std::string filled;
+    size_t pos = 0;
+    for (size_t start = source.find(kPlaceholderStart); start != std::string_view::npos;
+         start = source.find(kPlaceholderStart, pos)) {
+        filled += source.substr(pos, start - pos);
+        const std::string_view rest = source.substr(start);
+        const auto known = std::find_if(values.begin(), values.end(), [rest](const PlaceholderValue& entry) {
+            return rest.starts_with(entry.placeholder);
+        });
+        filled += known != values.end() ? std::string_view(known->value) : kPlaceholderStart;
+        pos = start + (known != values.end() ? known->placeholder.size() : kPlaceholderStart.size());
+    }
+    filled += source.substr(pos);
+    return filled;
 }
 
 // The status line of a run, with the worst message on the next line. The message reads as its log
 // line does: a line break, a tab or a token of the template in a file's name it holds makes no line
-// or table row of its own.
+// or table row of its own, and a placeholder in it stays as it reads (FillPlaceholders).
 std::string StatusText(const RunOutcome& outcome, int width) {
     std::string status = common::GetProgramText(outcome.runResult == 0 ? kTextStatusOk : kTextStatusFailed);
     if (outcome.worstMessage.empty())
@@ -37,6 +65,18 @@
     if (pos != std::string::npos)
         text.replace(pos, 2, value);
     return text;
+}
+
+// The placeholders of the templates with their values for this run.
+std::vector<PlaceholderValue> NoticeValues(int width, const RunOutcome& outcome, const NoticeContext& context) {
+    return {
+        {"<#DATE>", common::FormatDateLocale(context.now) + " " + common::FormatShortTimeLocale(context.now)},
+        {"<#PRGVER>", common::GetProgramText(kTextVersionLabel) + common::ProgramVersionText()},
+        {"<#PRJNAME>", outcome.projectName},
+        {"<#STATUS>", StatusText(outcome, width)},
+        {"<#ERRNUM>", std::to_string(outcome.errorCount)},
+        {"<#WRNNUM>", std::to_string(outcome.warningCount)},
+    };
 }
 
 }  // namespace
@@ -61,18 +101,16 @@
 }
 
 void FillMailTemplate(std::string& text, int width, const RunOutcome& outcome, const NoticeContext& context) {
-    ReplaceAll(text, "<#DATE>",
-               common::FormatDateLocale(context.now) + " " + common::FormatShortTimeLocale(context.now));
-    ReplaceAll(text, "<#PRGVER>", common::GetProgramText(kTextVersionLabel) + common::ProgramVersionText());
-    if (!context.computerName.empty()) {
-        const size_t title = text.find("</TITLE>");
-        if (title != std::string::npos)
-            text.insert(title, FillFormat(common::GetProgramText(kTextComputerName), context.computerName));
+    const std::vector<PlaceholderValue> values = NoticeValues(width, outcome, context);
+    const std::string_view source = text;
+    // The computer's name goes before </TITLE>, between the two filled parts; npos: one part only.
+    const size_t title = context.computerName.empty() ? std::string_view::npos : source.find("</TITLE>");
+    std::string filled = FillPlaceholders(source.substr(0, title), values);
+    if (title != std::string_view::npos) {
+        filled += FillFormat(common::GetProgramText(kTextComputerName), context.computerName);
+        filled += FillPlaceholders(source.substr(title), values);
     }
-    ReplaceAll(text, "<#PRJNAME>", outcome.projectName);
-    ReplaceAll(text, "<#STATUS>", StatusText(outcome, width));
-    ReplaceAll(text, "<#ERRNUM>", std::to_string(outcome.errorCount));
-    ReplaceAll(text, "<#WRNNUM>", std::to_string(outcome.warningCount));
+    text = std::move(filled);
 }
 
 std::string TemplatePart(const std::string& text, const char* startMark, const char* endMark) {
